Every document that the linked-picture tests build holds a single picture, and its record always starts at offset 16 of the "Data" stream. A reader that ignored the place a picture's run names, and took the first record instead, would still pass. Please cover a line holding two different pictures, where each must be drawn from the record its own run names, at its own size and between the right words. This should hold whether the records lie in the order of the text or in the reverse order. The documents of the existing cases should stay as they are.

The helper that builds the test document, FileWithPicture, is written for exactly one picture. It looks for the first character 1 in Text, cuts the paragraph into three runs around it, and gives the middle run modifiers that name offset 16. The "Data" stream then holds one record, which FileWithDataRecord puts at offset 16.

That leaves a gap in what the test can prove. With one record at one fixed offset, reading the location from the run and simply assuming the first record give the same picture. The modifier sprmCPicLocation exists to tell several records apart, and no document built here has several records.

The present lines make this concrete. For a text "Before \x01 and \x01 after\r", the characters 1 stand at positions 7 and 13, and the text has 21 characters. FileWithPicture writes the run edges 1024, 1031, 1032 and 1045. The second picture character falls into the third run, which has no modifiers, so it names no record and is not even marked as a special character.

What I want is a builder that takes several records and, for each picture character in text order, the index of the record it names. Keeping the index separate from the position in the text is the important part. If picture K always named record K, a reader that handed out records in sequence would pass as well. Naming the records once as 0, 1 and once as 1, 0 rules that out.

I generalise the existing helper instead of writing a second one beside it. The page of character properties is the delicate part, and two copies of its layout would have to be kept in agreement. The existing cases then become the call with one record and the index 0.

The layout follows from the number of runs. For the two-picture text the edges are 1024, 1031, 1032, 1037, 1038 and 1045, which makes five runs. The six edges take 24 bytes, and one offset byte per run follows them. The pictures are the second and fourth runs, so their offset bytes are at 25 and 27. I place the modifiers at 128 and 144, which gives 0x40 and 0x48 in those bytes, because the bytes count in units of two. The last byte of the page becomes 5.

With one picture the same arithmetic must reproduce the old page. For "Before \x01 after\r" the edges are 1024, 1031, 1032 and 1039, the offset byte is at 17 and holds 0x40, the modifiers are at 128 and the run count is 3. The location is appended as a 32-bit little-endian 16, which gives the same bytes as the old literal. So the existing cases keep the documents they have now.

The records lie one after the other, so the first starts at 16 and the second at 16 plus the size of the first. PictureRecord already writes each record's own length into its first four bytes, so a reader can tell where one ends. I add no padding between records, since nothing in these lines suggests that a record must start on a particular boundary.

The two pictures have to be distinguishable on the rendered page. Mirroring red and blue would not do, because the box of red pixels would then span both pictures. Green and magenta work: each differs from red, from blue and from the other by 255 in at least one channel, far beyond the slack of 59 that InkBox allows.

For those colours I need a metafile whose halves can be chosen. The branch of TwoHalvesDualEmfBytes that draws with EMF+ records already takes its colours through MakeColor, so I move that drawing into a function with two colour parameters and let the branch call it with red and blue. I leave the GDI branch alone: giving it colour parameters would mean converting between two colour representations for no gain here.

One further detail is the 16-byte id. PictureRecord fills it with the letter u in both the store entry and the metafile record. Two different metafiles with the same id would contradict what an id is for, and a reader that shares pictures by id could fairly draw the first one twice. So the letter becomes a parameter that defaults to u, and the second record uses v. The letter has to change in both places, or the entry and the metafile would disagree.

The new test uses bare picture characters, without a field around them. One of the existing cases already draws a picture that stands alone, so a failure in the new test points at the choice of record and not at the field. The short words also help the line to fit: two pictures take 4 inches, and "Before", "and" and "after" add little. The page width is probably enough for that, as usual margins leave close to 6 inches.

For each picture the test should pin down the same facts as the present one: both halves are drawn, each is about 50 pixels wide, they are about 50 pixels high, and the right half starts where the left one ends. It also checks the place in the line. The first picture must lie between "Before" and "and", the second between "and" and "after". With the indices 1, 0 the green and magenta picture must come first, and a reader that always took the record at 16 would leave those colours undrawn.

One limit of the builder is worth a comment. It assumes text before each picture character, because a picture at the very start or directly after another would produce an empty run. Neither test needs that, so I state the condition instead of handling it. The existing test keeps its cases and its checks, and only its call to the builder takes the new form.

@@ -2,7 +2,8 @@
 // field's result is one picture character whose record in the "Data" stream wraps a
 // deflated EMF in a store entry. Hand-built Word 97 files through Word to PDF: the
 // metafile's red and blue halves drawn at the picture's size, in the line between the
-// words around the field.
+// words around the field. Two pictures in one line are each drawn from the record that
+// their own run names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,22 @@
 using testdoc::Deflated;
 using testdoc::OfficeArtRecord;
 
+// An EMF+ dual file of 192 x 96 pixels, drawn by EMF+ records with their GDI rendition:
+// the colour Left on the left half, Right on the right.
+std::string TwoHalvesPlusEmfBytes(TGPColor Left, TGPColor Right) {
+  TMetafile M;
+  M.SetWidth(192);
+  M.SetHeight(96);
+  {
+    TGPMetafileGraphics G(M, EmfTypeEmfPlusDual);
+    TGPSolidBrush LeftBrush(Left), RightBrush(Right);
+    G.FillRectangle(LeftBrush, 0.f, 0.f, 96.f, 96.f);
+    G.FillRectangle(RightBrush, 96.f, 0.f, 96.f, 96.f);
+    G.Close();
+  }
+  return std::string(M.Data().begin(), M.Data().end());
+}
+
 std::string TwoHalvesEmfBytes() {
   const std::vector<uint8_t> D = testdoc::TwoHalvesEmf();
   return std::string(D.begin(), D.end());
@@ -46,16 +63,11 @@
 // file drawn by EMF+ records with their GDI rendition (APlusRecords), or by GDI records after
 // an EMF+ GetDC record.
 std::string TwoHalvesDualEmfBytes(bool APlusRecords) {
+  if (APlusRecords) return TwoHalvesPlusEmfBytes(MakeColor(255, 0, 0), MakeColor(0, 0, 255));
   TMetafile M;
   M.SetWidth(192);
   M.SetHeight(96);
-  if (APlusRecords) {
-    TGPMetafileGraphics G(M, EmfTypeEmfPlusDual);
-    TGPSolidBrush Red(MakeColor(255, 255, 0, 0)), Blue(MakeColor(255, 0, 0, 255));
-    G.FillRectangle(Red, 0.f, 0.f, 96.f, 96.f);
-    G.FillRectangle(Blue, 96.f, 0.f, 96.f, 96.f);
-    G.Close();
-  } else {
+  {
     TMetafileCanvas C(M);
     std::string Plus = "EMF+";
     for (uint32_t V : {0x4001u | (1u << 16), 28u, 16u, 0xDBC01002u, 1u, 96u, 96u, 0x4004u, 12u, 0u})
@@ -71,10 +83,11 @@
 
 // The picture record Word writes for an inline metafile: the PICF header (2 x 1 inch at
 // full scale, a shape file), the shape container, and a store entry wrapping the EMF
-// record (one id, the metafile header, the data deflated unless Stored).
-std::string PictureRecord(const std::string& Emf, bool Stored) {
+// record (one id, the metafile header, the data deflated unless Stored). The id is Id
+// sixteen times; different metafiles in one file need different ids.
+std::string PictureRecord(const std::string& Emf, bool Stored, char Id = 'u') {
   const std::string Data = Stored ? Emf : Deflated(Emf);
-  std::string Blip(16, 'u');
+  std::string Blip(16, Id);
   Append32(Blip, uint32_t(Emf.size()));
   Append32(Blip, 0), Append32(Blip, 0);
   Append32(Blip, 192 * 9525 / 12700), Append32(Blip, 96 * 9525 / 12700);
@@ -84,7 +97,7 @@
   Blip += char(0xFE);
   const std::string Emfrec = OfficeArtRecord(0xF01A, 0x3D4, Blip + Data, 0);
   std::string Entry{char(2), char(2)};  // EMF on both platforms
-  Entry += std::string(16, 'u');
+  Entry += std::string(16, Id);
   Append16(Entry, 0xFF);
   Append32(Entry, uint32_t(Emfrec.size()));
   Append32(Entry, 1);
@@ -103,23 +116,40 @@
   return H;
 }
 
-// A Word 97 file of one paragraph, Text, whose one picture character (1) names the record
-// at offset 16 of the "Data" stream by its run's modifiers.
-std::string FileWithPicture(const std::string& Text, const std::string& Data) {
+// A file of one paragraph, Text, whose picture characters (1) name records of the "Data"
+// stream by their runs' modifiers: the K-th one names Records[Named[K]]. The records lie
+// one after the other from offset 16. Each picture character needs text before it.
+std::string FileWithPictures(const std::string& Text, const std::vector<std::string>& Records,
+                             const std::vector<size_t>& Named) {
   using testcf::Put32;
   testdoc::TMiniDoc D;
   D.Text = Text;
   D.Build();
-  const uint32_t At = uint32_t(Text.find('\x01'));
-  // Three runs: before the picture, the picture, after it.
+  std::string Data;
+  std::vector<uint32_t> Places;
+  for (const std::string& R : Records) {
+    Places.push_back(uint32_t(16 + Data.size()));
+    Data += R;
+  }
+  // The runs: the text before each picture, the picture, and the text after the last one.
+  std::vector<uint32_t> Fcs = {1024};
+  for (size_t At = Text.find('\x01'); At != std::string::npos; At = Text.find('\x01', At + 1)) {
+    Fcs.push_back(uint32_t(1024 + At));
+    Fcs.push_back(uint32_t(1025 + At));
+  }
+  Fcs.push_back(uint32_t(1024 + Text.size()));
   std::string Page(512, '\0');
-  const uint32_t Fcs[] = {1024, 1024 + At, 1025 + At, 1024 + uint32_t(Text.size())};
-  for (int K = 0; K < 4; ++K) Put32(Page, size_t(K) * 4, Fcs[K]);
-  Page[16 + 1] = '\x40';  // the picture's modifiers at 2 x 0x40
-  // The record's place (sprmCPicLocation 16), a special character (sprmCFSpec).
-  const std::string Chpx = "\x09\x03\x6A\x10\x00\x00\x00\x55\x08\x01"s;
-  Page.replace(128, Chpx.size(), Chpx);
-  Page[511] = 3;
+  for (size_t K = 0; K < Fcs.size(); ++K) Put32(Page, K * 4, Fcs[K]);
+  for (size_t K = 0; K < Named.size(); ++K) {
+    // The record's place (sprmCPicLocation), a special character (sprmCFSpec).
+    std::string Chpx = "\x09\x03\x6A"s;
+    Append32(Chpx, Places.at(Named[K]));
+    Chpx += "\x55\x08\x01"s;
+    const size_t Pos = 128 + 16 * K;
+    Page.replace(Pos, Chpx.size(), Chpx);
+    Page[Fcs.size() * 4 + 2 * K + 1] = char(Pos / 2);
+  }
+  Page[511] = char(Fcs.size() - 1);
   D.AddPage3(Page, true);
   return D.FileWithDataRecord(Data);
 }
@@ -161,7 +191,7 @@
     SCOPED_TRACE(C.Label);
     TTempDir Dir;
     WriteFileBytes(Dir / "link.doc", [&] {
-      const std::string F = FileWithPicture(C.Text, PictureRecord(C.Emf, C.Stored));
+      const std::string F = FileWithPictures(C.Text, {PictureRecord(C.Emf, C.Stored)}, {0});
       return std::vector<uint8_t>(F.begin(), F.end());
     }());
     TkvDocumentConverter Conv;
@@ -188,5 +218,50 @@
   }
 }
 
+TEST(DocLinkFieldPicture, EachPictureInALineIsDrawnFromTheRecordItsRunNames) {
+  if (!HaveTool("pdftoppm") || !HaveTool("pdftotext")) GTEST_SKIP() << "poppler is missing";
+  RegisterFrameworkDocuments();
+  if (!DocumentFramework().LookupDocument("x.doc")) RegisterDOCDocuments(DocumentFramework());
+  const std::string Other = TwoHalvesPlusEmfBytes(MakeColor(0, 255, 0), MakeColor(255, 0, 255));
+  const std::vector<std::string> Records = {PictureRecord(TwoHalvesEmfBytes(), false),
+                                            PictureRecord(Other, false, 'v')};
+  // The records in the order of the text, then in the reverse order.
+  const std::vector<std::vector<size_t>> Orders = {{0, 1}, {1, 0}};
+  for (const auto& Named : Orders) {
+    SCOPED_TRACE("the first picture names record " + std::to_string(Named[0]));
+    TTempDir Dir;
+    const std::string F = FileWithPictures("Before \x01 and \x01 after\r", Records, Named);
+    WriteFileBytes(Dir / "two.doc", std::vector<uint8_t>(F.begin(), F.end()));
+    TkvDocumentConverter Conv;
+    ASSERT_TRUE(Conv.ConvertToFile(Dir / "two.doc", ".pdf", Dir.Path(), "ours", "").has_value());
+    const std::string Pdf = Dir / "ours.pdf";
+    const TRaster Page = RenderPage(Pdf, 1, Dir.Path(), 50);
+    ASSERT_FALSE(Page.Empty());
+    // The left and right halves of each record's picture.
+    const std::array<int, 4> Halves[2][2] = {
+        {InkBox(Page, 255, 0, 0), InkBox(Page, 0, 0, 255)},
+        {InkBox(Page, 0, 255, 0), InkBox(Page, 255, 0, 255)}};
+    const std::pair<double, double> Words[] = {WordSpan(Pdf, "Before"), WordSpan(Pdf, "and"),
+                                               WordSpan(Pdf, "after")};
+    for (size_t K = 0; K < Named.size(); ++K) {
+      SCOPED_TRACE("picture " + std::to_string(K + 1) + " of the line");
+      const auto& Left = Halves[Named[K]][0];
+      const auto& Right = Halves[Named[K]][1];
+      ASSERT_GE(Left[0], 0) << "the picture is not drawn";
+      ASSERT_GE(Right[0], 0) << "the picture's right half is not drawn";
+      EXPECT_NEAR(Left[2] - Left[0], 50, 3);
+      EXPECT_NEAR(Right[2] - Right[0], 50, 3);
+      EXPECT_NEAR(Left[3] - Left[1], 50, 3);
+      EXPECT_NEAR(Right[0], Left[2] + 1, 2);
+      // Between its own two words.
+      ASSERT_GE(Words[K].first, 0);
+      ASSERT_GE(Words[K + 1].first, 0);
+      const double Pt = 72.0 / 50;
+      EXPECT_GE(Left[0] * Pt, Words[K].second - 1);
+      EXPECT_LE((Right[2] + 1) * Pt, Words[K + 1].first + 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellumo::kvconv
